The look search tests only ever work on three-component colour pictures, yet a JPEG job may also take grey rows of one sample a pixel, and the search, the decoder and the score all have to handle those rows. A mistake in how many bytes a grey row takes would pass the tests unnoticed. Please cover grey pictures: the file written reaches its target by its own score, the whole quality below falls short, and a grey JPEG read a band at a time gives the same rows as decoding it whole. The colour cases should keep their present pictures and checks.

The helpers in this test file fix the number of samples a pixel at three. `Picture` allocates `width * height * 3` bytes and loops `c` from 0 to 2, `RowsOf` takes a row as `job.width * 3` bytes, and `ScoreOf` decodes with 3 components and hands the metric 3 channels on both sides. `Job` never sets `components`, so each job it makes keeps the default of `JpegJob`, which is 3.

The program promises more than that. `JpegJob::components` may be 3 for RGB or 1 for grey, `DecodedRows` and `DecodeJpeg` take a component count, and `MetricPicture` accepts grey pictures. A look search passes all three: it writes a trial, decodes it a few rows at a time and scores it against the rows it kept. A stray factor of three in that chain would do no harm to a colour picture and would ruin a grey one, so it is worth a test of its own.

Setting `components` to 1 on a job inside a new test would not be enough. Take a grey picture of 96 by 80, which has 7680 samples. With the present `RowsOf` a row is 288 bytes, and row 26 would be copied from byte 7488 up to byte 7776, past the end of the pixels. `ScoreOf` would likewise ask for a decoding of 3 components and describe the original with a stride of 288. The helpers have to follow the component count before a grey case means anything.

For `Picture` and `Job` I add a last parameter `components` with a default of 3. `RowsOf` and `ScoreOf` already receive the job, so they read `job.components` and need no new parameter. That keeps one source of truth for those two: a job and its pixels can only disagree where a test builds them differently. A second set of grey helpers would repeat the pattern arithmetic and the scoring, and the two sets could drift apart.

The colour cases must keep their exact pixels, because the qualities the search finds depend on them. The random state in `Picture` advances once a sample, inside the loop over `c`. With `components` at 3 the loop runs as it does today and the index is `* 3 + c` again, so existing calls get the same bytes in the same order. A grey picture advances the state once a pixel, so its noise is its own sequence and not the red channel of the colour picture. That is fine, as no check compares the two.

The grey drawn pattern still has something to compress. At `x` 0 and `y` 0 the colour pixel is 190, 140, 90 and the grey one is 190. At `x` 0 and `y` 5 both give 30, the dark strokes, and at `y` 16 the value is 240. So the grey drawing has three levels with hard edges, and the grey photo keeps the sine and cosine waves with the small noise of the first channel. Neither is flat, so the score should depend on the quality.

The first new test runs the search on grey pictures of 96 by 80 and 200 by 448, drawn and photo, in the standard, progressive and smallest modes, at targets 70 and 90. It requires a file, a target that is not missed, and a reported score at or above the target. It then decodes the file independently as one component and compares that score with the reported one. This comparison is the most useful check here, since a search that scored grey rows wrongly would report a number that the file itself does not have.

The test also pins down that the quality is the lowest one that will do. The search promises that the next lower whole quality scores below the target, whether the quality written is whole or lies between two. If it writes 83, the test converts plainly at 82 and expects a score under the target; if it writes 82.5, `ceil` gives 83 and the whole quality below is 82 again. At quality 1 there is nothing below, so the check is guarded by `below >= 1`. Where the quality is whole, a plain conversion at that quality must give the same bytes, which ties the grey search to the ordinary writer.

I include the taller size because a tall picture probably lets a forecast from bands lead the search, and those bands have to be decoded and scored as grey too. I do not assert how many forecasts a grey picture takes. The promise that matters is the file, and it must hold whether a forecast helped or not. Two targets instead of a longer list keep the number of searches moderate, at 24.

The second new test covers the decoder on its own, so that a fault there is not hidden inside a score. A grey JPEG of 72 by 50 must decode whole to 3600 bytes, where a colour one would take 10800. It is then read in bands of 1, 7 and 16 rows, each compared with the same rows of the whole decoding. The height is not a multiple of 7, 8 or 16, so the last band is short: a single row from 49 with bands of 7, and two rows from 48 with bands of 16.

I do not assert what happens when the component count asked for differs from that of the file. libjpeg can convert between grey and colour while decoding, and an all-grey RGB picture may be written with luma alone, so the exact rule needs checking in the decoder before a test fixes it. Both new tests ask for one component from a file made from one-component rows, which is the case the search relies on.

Beyond the helpers, one comment has to change: the one above `RowsOf` speaks of RGB pixels, which is no longer true once grey rows go through it. No existing test needs touching, since the two new parameters have defaults and come last. With those defaults `size_t(job.width) * size_t(job.components)` is the same product as today, so the colour checks measure what they measured before.

@@ -21,19 +21,19 @@
 namespace rastello {
 namespace {
 
-std::vector<unsigned char> Picture(bool drawn, uint32_t width, uint32_t height) {
-  std::vector<unsigned char> pixels(size_t(width) * height * 3);
+std::vector<unsigned char> Picture(bool drawn, uint32_t width, uint32_t height, int components = 3) {
+  std::vector<unsigned char> pixels(size_t(width) * height * size_t(components));
   uint32_t state = 12345u;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < components; ++c) {
         state = state * 1664525u + 1013904223u;
         const int v = drawn
                           ? ((x % 40 < 28 && y % 16 > 4 && y % 16 < 12 && (x * 3 + y) % 5 < 2) ? 30
                              : (y / 16) % 3                                                    ? 240
                                                                                                : 190 - 50 * c)
                           : int(128 + 80 * std::sin(x * (0.05 + 0.02 * c)) * std::cos(y * 0.04)) + int(state >> 28) - 8;
-        pixels[(size_t(y) * width + x) * 3 + c] = uint8_t(std::clamp(v, 0, 255));
+        pixels[(size_t(y) * width + x) * size_t(components) + c] = uint8_t(std::clamp(v, 0, 255));
       }
   return pixels;
 }
@@ -43,9 +43,9 @@
   FitReport report;
 };
 
-// The rows of a picture's RGB pixels, as an encoder takes them.
+// The rows of a picture's pixels (RGB or grey, as the job says), as an encoder takes them.
 RowsMadeBy RowsOf(const JpegJob& job, const std::vector<unsigned char>& pixels) {
-  const size_t rowBytes = size_t(job.width) * 3;
+  const size_t rowBytes = size_t(job.width) * size_t(job.components);
   return RowsMadeBy(
       job.height, rowBytes,
       [&pixels, rowBytes](uint32_t row, unsigned char* out) {
@@ -67,17 +67,18 @@
   JpegBytes bytes;
   EXPECT_TRUE(bytes.Assign(jpeg.data(), jpeg.size()));
   std::vector<unsigned char> decoded;
-  EXPECT_TRUE(DecodeJpeg(bytes, job.width, job.height, 3, decoded));
-  const size_t stride = size_t(job.width) * 3;
-  return Ssimulacra2({pixels.data(), job.width, job.height, stride, 3},
-                     {decoded.data(), job.width, job.height, stride, 3})
+  EXPECT_TRUE(DecodeJpeg(bytes, job.width, job.height, job.components, decoded));
+  const size_t stride = size_t(job.width) * size_t(job.components);
+  return Ssimulacra2({pixels.data(), job.width, job.height, stride, job.components},
+                     {decoded.data(), job.width, job.height, stride, job.components})
       .value_or(-1000);
 }
 
-JpegJob Job(JpegMode mode, int cap, double target, uint32_t width = 96, uint32_t height = 80) {
+JpegJob Job(JpegMode mode, int cap, double target, uint32_t width = 96, uint32_t height = 80, int components = 3) {
   JpegJob job;
   job.width = width;
   job.height = height;
+  job.components = components;
   job.options = {*JpegQuality::Of(cap), JpegSampling::k444, mode};
   job.options.target = target;
   return job;
@@ -269,6 +270,65 @@
   EXPECT_FALSE(DecodedRows(broken, job.width, job.height, 3).ok());
 }
 
+// A grey JPEG read a band at a time, its rows one sample a pixel.
+TEST(LookSearchTest, DecodedRowsOfAGreyJpegComeAsTheWholeDecodingHasThem) {
+  const JpegJob job = Job(JpegMode::Standard, 80, 0, 72, 50, 1);
+  const Outcome o = Encode(job, Picture(false, job.width, job.height, 1));
+  ASSERT_FALSE(o.jpeg.empty());
+  JpegBytes bytes;
+  ASSERT_TRUE(bytes.Assign(o.jpeg.data(), o.jpeg.size()));
+  std::vector<unsigned char> whole;
+  ASSERT_TRUE(DecodeJpeg(bytes, job.width, job.height, 1, whole));
+  ASSERT_EQ(whole.size(), size_t(job.width) * job.height);
+  for (uint32_t band : {1u, 7u, 16u}) {
+    SCOPED_TRACE(band);
+    DecodedRows rows(bytes, job.width, job.height, 1);
+    ASSERT_TRUE(rows.ok());
+    std::vector<unsigned char> got(size_t(job.width) * band);
+    for (uint32_t top = 0; top < job.height; top += band) {
+      const uint32_t count = std::min(band, job.height - top);
+      ASSERT_TRUE(rows.Read(top, count, got.data()));
+      EXPECT_EQ(std::memcmp(got.data(), whole.data() + size_t(top) * job.width, size_t(count) * job.width), 0) << top;
+    }
+    EXPECT_FALSE(rows.failed());
+  }
+}
+
+// A grey picture is searched as a colour one is, with one sample a pixel all the way.
+TEST(LookSearchTest, AGreyFileReachesTheTargetAndTheWholeQualityBelowDoesNot) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size size : {Size{96, 80}, Size{200, 448}}) {
+    for (bool drawn : {false, true}) {
+      const auto pixels = Picture(drawn, size.width, size.height, 1);
+      for (JpegMode mode : {JpegMode::Standard, JpegMode::Progressive, JpegMode::Smallest}) {
+        for (double target : {70.0, 90.0}) {
+          SCOPED_TRACE(testing::Message() << (drawn ? "drawn " : "photo ") << size.width << "x" << size.height
+                                          << ", mode " << int(mode) << ", target " << target);
+          const JpegJob job = Job(mode, 100, target, size.width, size.height, 1);
+          const Outcome o = Encode(job, pixels);
+          ASSERT_FALSE(o.jpeg.empty());
+          EXPECT_FALSE(o.report.targetMissed);
+          EXPECT_GE(o.report.score, target);
+          EXPECT_DOUBLE_EQ(ScoreOf(o.jpeg, job, pixels), o.report.score);
+          const auto plain = [&](int quality) {
+            return Encode(Job(mode, quality, 0, size.width, size.height, 1), pixels).jpeg;
+          };
+          const double q = o.report.quality;
+          const int below = int(std::ceil(q)) - 1;
+          if (q == std::floor(q)) {
+            EXPECT_EQ(plain(int(q)), o.jpeg);
+          }
+          if (below >= 1) {
+            EXPECT_LT(ScoreOf(plain(below), job, pixels), target) << "quality " << below;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LookSearchTest, TargetsAreNumbersOrWords) {
   struct Case {
     const char* text;
